The selector graph test judges the sound that reaches the loudspeakers by the first channel of the stereo recording alone. If the right side stays silent, drops out or clicks, the test still passes, although half of the user's sound is broken. Both the one-second test sound and the eight-second steady tone should have to be whole on the left and on the right, within today's limits, and the printed take lines and failures should say which channel is meant. A short steady recording should count as the recorder's loss only when both channels are short without silences.

The test plays a sound through the chosen device, records the loudspeakers' monitor and measures the file. `measureRecording` creates a buffer with as many channels as the reader has and fills it, but then takes `buffer.getReadPointer(0)` and works on that pointer alone. The peak likewise comes from `buffer.getMagnitude(0, ...)`. Whatever the second channel holds is read from disk and then ignored.

The recording is stereo: the byte count the test waits for multiplies the frames by `2 * 4`, two channels of four-byte floats. The JACK device type registers one port per port of the sink and connects them one to one, so each side of the sound travels over its own link. A fault in the second link is therefore a realistic failure, and it is one that the present measurement cannot notice.

Take a recording whose left channel is a clean 440 Hz tone of 1.00 s at peak 0.5 and whose right channel is all zeros. Under the present lines `m` describes the left channel only, so `passes` is true, `judged` becomes true and all six expectations after the loop hold. With both channels measured, the right one never exceeds `1e-3f`, so `first` stays -1 and its measure comes back with `heard` false. `passes` is then false, and if the xrun count has not moved, the take is final and the expectations fail for channel 1.

The smallest sound way to get there is to give `measureRecording` a `channel` parameter and leave its arithmetic alone. The start, the end, the zero crossings, the gaps and the clicks are all computed from `x` and from the magnitude, so once these two follow the parameter, the whole measurement does. The limits were chosen for one channel of this signal, and they fit the other channel equally well.

Mixing the two channels into one and measuring the result would need even less code, but it would hide the fault. With one side silent, the mean of the channels is still a continuous 440 Hz tone, just at half the level, and the test only bounds the peak from above. Comparing the channels with each other sample by sample would demand exact equality, which the test has no stated reason to expect. Judging each side by the existing criteria asks for exactly what a listener needs.

A small helper returns the two measures as a `std::array` of two `ToneMeasure` values, so the test handles one object per take. I prefer a fixed size to a vector sized from the file, because `std::all_of` over an empty range is true and an unreadable recording would then count as a pass. With the array there are always two measures, and an unreadable file gives two that are not heard. The cost is that the file is opened and decoded twice, which is negligible for recordings of this length.

A file with fewer channels than expected needs care, since asking the buffer for a channel it does not have is a misuse of the framework. The early return therefore also covers `channel >= int(reader->numChannels)`. A mono file then yields a normal measure for channel 0 and an unheard one for channel 1, which ends in an ordinary test failure with a clear message.

The rule for retaking the one-second sound stays as it is: a failed take is repeated only when the xrun count has changed during it. What changes is that `passes` now requires every criterion on both channels. A fault on the right side during a reported xrun gets another take, as a fault on the left side does today, and without an xrun it is final.

The steady tone needs more thought because of `recorderLost`, which excuses a recording that is more than 1024 frames short and has no silence in it. When the recorder misses a cycle, it misses it for both channels, so I require the condition on both. If both sides measure 7.90 s without gaps, that is below 8.0 - 1024.0 / 48000.0, about 7.979 s, and the take is repeated. If the left measures 7.90 s and the right 8.00 s, the recorder is not the likely cause, and without an xrun or a late cycle the take is judged as it stands and fails on channel 0. Today that same recording would be repeated, because only its left channel is looked at.

A dropout on one side shows the gain in the steady part as well. Suppose the left channel is whole and the right one has 200 consecutive zero samples in the middle. The run counter reaches 64 once, so the right channel reports one gap. The present lines never see it and accept the take. The new lines find `passes` false and `recorderLost` false, because the right channel's `gaps` is not 0, and when no xrun or late cycle was counted the gap expectation fails for channel 1.

The output has to say which side it describes, otherwise a failure would be harder to read than before. Each take prints one line per channel with its index, and the expectations run in a loop under `SCOPED_TRACE`, which attaches the channel to any failure. I keep `EXPECT_` checks there, so a fault on channel 0 does not hide one on channel 1, and the existing messages and tolerances remain as they are.

The stricter test should still pass with the program as it stands. The framework's test sound is, as far as I know, the same signal on every open output, and the steady tone's callback probably writes one value to all of its channels; both are worth confirming, together with the selector opening both outputs of the sink. I deliberately do not give the two sides different frequencies: that would also catch swapped channels, but it would rest on how the sink orders its ports, which this test does not establish. What it should pin down is that each side is heard, whole and free of clicks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,17 +80,18 @@
   int clicks = 0;  // second differences a sine of this level and frequency cannot have
 };
 
-// The first channel of the recording: where sound starts and ends, and the frequency over the
-// steady middle of it (zero crossings; the test sound fades in and out).
-ToneMeasure measureRecording(const juce::File& file) {
+// One channel of the recording: where sound starts and ends, and the frequency over the steady
+// middle of it (zero crossings; the test sound fades in and out). A channel the file does not have
+// is one that was not heard.
+ToneMeasure measureRecording(const juce::File& file, int channel) {
   ToneMeasure m;
   juce::WavAudioFormat wav;
   std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-  if (reader == nullptr || reader->lengthInSamples <= 0) return m;
+  if (reader == nullptr || reader->lengthInSamples <= 0 || channel >= int(reader->numChannels)) return m;
   const int frames = int(reader->lengthInSamples);
   juce::AudioBuffer<float> buffer(int(reader->numChannels), frames);
   reader->read(&buffer, 0, frames, 0, true, true);
-  const float* x = buffer.getReadPointer(0);
+  const float* x = buffer.getReadPointer(channel);
   const double rate = reader->sampleRate;
   int first = -1, last = -1;
   for (int i = 0; i < frames; ++i) {
@@ -101,7 +103,7 @@
   if (first < 0) return m;
   m.heard = true;
   m.seconds = (last - first) / rate;
-  m.peak = buffer.getMagnitude(0, first, last - first + 1);
+  m.peak = buffer.getMagnitude(channel, first, last - first + 1);
   // The middle half: past the fade-in, before the fade-out.
   const int from = first + (last - first) / 4, to = last - (last - first) / 4;
   int crossings = 0, firstCrossing = -1, lastCrossing = -1;
@@ -121,6 +123,14 @@
     if (i >= first + 2 && std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]) > bound) ++m.clicks;
   }
   return m;
+}
+
+// The left and the right channel of a stereo recording, each measured on its own: they reach the
+// loudspeakers over separate links, so one can fail while the other is whole.
+using StereoMeasure = std::array<ToneMeasure, 2>;
+
+StereoMeasure measureBothChannels(const juce::File& file) {
+  return {{measureRecording(file, 0), measureRecording(file, 1)}};
 }
 
 // A steady sine for a given number of frames, then silence: long enough on the chosen device to
@@ -249,7 +259,7 @@
   // heard; one that fails is taken again only when the graph reported an xrun to the device while
   // it ran.
   testsupport::TempDir folder("zhp-selector-graph");
-  ToneMeasure m;
+  StereoMeasure measured;  // of the last take; both channels have to be whole
   bool judged = false;
   for (int take = 0; take < 3 && !judged; ++take) {
     const int xruns = manager.getXRunCount();
@@ -264,20 +274,30 @@
     const std::int64_t wanted = before + std::int64_t(2.0 * 48000) * 2 * 4;
     ASSERT_TRUE(pumpUntil([&] { return recorder.bytes() >= wanted; }, 30000)) << "the recording stalled";
     recorder.stop();
-    m = measureRecording(file);
-    const bool passes = m.heard && std::abs(m.frequency - 440.0) <= 4.4 && std::abs(m.seconds - 1.0) <= 0.05 &&
-                        m.gaps == 0 && m.clicks == 0 && m.peak <= 0.55;
+    measured = measureBothChannels(file);
+    const bool passes = std::all_of(measured.begin(), measured.end(), [](const ToneMeasure& m) {
+      return m.heard && std::abs(m.frequency - 440.0) <= 4.4 && std::abs(m.seconds - 1.0) <= 0.05 && m.gaps == 0 &&
+             m.clicks == 0 && m.peak <= 0.55;
+    });
     judged = passes || manager.getXRunCount() == xruns;
-    std::printf("take %d: heard %d, %.1f Hz, %.2f s, peak %.3f, %d gaps, %d clicks, xruns %d -> %d\n", take,
-                int(m.heard), m.frequency, m.seconds, m.peak, m.gaps, m.clicks, xruns, manager.getXRunCount());
-  }
-  EXPECT_TRUE(m.heard) << "the test sound did not reach Test-Output";
-  EXPECT_NEAR(m.frequency, 440.0, 4.4);
-  // One second, less the quietest edges of its fades.
-  EXPECT_NEAR(m.seconds, 1.0, 0.05);
-  EXPECT_EQ(m.gaps, 0) << "silences inside the test sound";
-  EXPECT_EQ(m.clicks, 0) << "clicks inside the test sound";
-  EXPECT_LE(m.peak, 0.55) << "the test sound is played at half scale";
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+      const ToneMeasure& m = measured[c];
+      std::printf("take %d, channel %d: heard %d, %.1f Hz, %.2f s, peak %.3f, %d gaps, %d clicks, xruns %d -> %d\n",
+                  take, int(c), int(m.heard), m.frequency, m.seconds, m.peak, m.gaps, m.clicks, xruns,
+                  manager.getXRunCount());
+    }
+  }
+  for (std::size_t c = 0; c < measured.size(); ++c) {
+    SCOPED_TRACE("test sound, channel " + std::to_string(c));
+    const ToneMeasure& m = measured[c];
+    EXPECT_TRUE(m.heard) << "the test sound did not reach Test-Output";
+    EXPECT_NEAR(m.frequency, 440.0, 4.4);
+    // One second, less the quietest edges of its fades.
+    EXPECT_NEAR(m.seconds, 1.0, 0.05);
+    EXPECT_EQ(m.gaps, 0) << "silences inside the test sound";
+    EXPECT_EQ(m.clicks, 0) << "clicks inside the test sound";
+    EXPECT_LE(m.peak, 0.55) << "the test sound is played at half scale";
+  }
 
   // Eight seconds of a steady tone on the same device: whole, with no cycle dropped on the way. A
   // take that fails is taken again only for an xrun the graph reported.
@@ -296,20 +316,32 @@
     manager.removeAudioCallback(&tone);
     recorder.stop();
     ASSERT_TRUE(recorded) << "the recording stalled";
-    m = measureRecording(file);
+    measured = measureBothChannels(file);
     // The recorder missed cycles when the recording is shorter than the tone by a quantum or more
-    // with no silence in it (a cycle the program missed is played as silence, which is never a
-    // reason to take again).
-    const bool recorderLost = m.heard && m.gaps == 0 && m.seconds < 8.0 - 1024.0 / 48000.0;
-    const bool passes = std::abs(m.seconds - 8.0) <= 0.05 && m.gaps == 0 && m.clicks == 0;
+    // with no silence in it, on both channels, as it loses them together (a cycle the program
+    // missed is played as silence, which is never a reason to take again).
+    const bool recorderLost = std::all_of(measured.begin(), measured.end(), [](const ToneMeasure& m) {
+      return m.heard && m.gaps == 0 && m.seconds < 8.0 - 1024.0 / 48000.0;
+    });
+    const bool passes = std::all_of(measured.begin(), measured.end(), [](const ToneMeasure& m) {
+      return std::abs(m.seconds - 8.0) <= 0.05 && m.gaps == 0 && m.clicks == 0;
+    });
     steady = passes || (manager.getXRunCount() == xruns && tone.lateCycles() == 0 && !recorderLost);
-    std::printf("steady take %d: heard %d, %.1f Hz, %.2f s, %d gaps, %d clicks, xruns %d -> %d, late cycles %d\n", take,
-                int(m.heard), m.frequency, m.seconds, m.gaps, m.clicks, xruns, manager.getXRunCount(),
-                tone.lateCycles());
-  }
-  EXPECT_NEAR(m.seconds, 8.0, 0.05);
-  EXPECT_EQ(m.gaps, 0) << "silences inside the steady tone";
-  EXPECT_EQ(m.clicks, 0) << "clicks inside the steady tone";
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+      const ToneMeasure& m = measured[c];
+      std::printf("steady take %d, channel %d: heard %d, %.1f Hz, %.2f s, %d gaps, %d clicks, xruns %d -> %d, "
+                  "late cycles %d\n",
+                  take, int(c), int(m.heard), m.frequency, m.seconds, m.gaps, m.clicks, xruns, manager.getXRunCount(),
+                  tone.lateCycles());
+    }
+  }
+  for (std::size_t c = 0; c < measured.size(); ++c) {
+    SCOPED_TRACE("steady tone, channel " + std::to_string(c));
+    const ToneMeasure& m = measured[c];
+    EXPECT_NEAR(m.seconds, 8.0, 0.05);
+    EXPECT_EQ(m.gaps, 0) << "silences inside the steady tone";
+    EXPECT_EQ(m.clicks, 0) << "clicks inside the steady tone";
+  }
 
   // The ring still names the device that plays.
   EXPECT_EQ(ringName(), kLoudspeakers.toStdString());
